ReadElf loads an entire program or library into memory, although it only needs the header, the table of segments, the dynamic segment and its string table. Large libraries run to hundreds of megabytes, and some callers read one only to learn its machine. We want the time and memory that ReadElf takes to depend on those tables, not on the size of the file. Results and "not-a-library" refusals must stay as they are, and so must ReadElfTables for contents already in memory. ReadElf may refuse a path that is not a regular file as unreadable.

ReadElf begins with ReadWhole(path), which puts every byte of the file into a vector. After that it looks at very little of the vector: the 64-byte ElfHeader, segment_count entries of 56 bytes each, the entries of the dynamic segment, and the string table that those entries point to. Code, read-only data and debug information are copied from the disk into memory and never examined.

The cost matters because of how ReadElf is used. One caller in tpk/bundle/libraries.cc compares only the machine of a candidate and then returns its path, while another place in the same file reads a complete ElfFile. tpk/bundle/bundled_qt.cc also takes nothing but the machine. A library that is first chosen and then examined is therefore probably loaded twice in full.

The cause is the Bytes class. It wraps a span, and Part returns a subspan, so everything built on Bytes assumes that the whole file is already in memory. The checks themselves do not need that. Part compares an offset and a size with bytes_.size(), which requires the length of the file but not its contents.

I therefore separate the bounds check from the place where the bytes are kept. Bytes becomes a base class that knows the size and the name, refuses bad ranges and hands each checked range to a virtual Copy. MemoryBytes copies from a span, and FileBytes seeks and reads in an open file. ReadElfTables keeps its signature and its use of memory, because tpk/bundle/icu_data.cc passes it contents that it already holds.

InputFile looks like the natural tool, but it only reads forward and offers no seek. I could read a growing prefix of the file with it, but the dynamic segment usually lies behind the code and the read-only data, so the prefix would often cover most of the library. Giving InputFile a seek would change another part of the program for the sake of this one reader. std::ifstream can already seek and belongs to the standard library, so I use it privately within FileBytes.

A second, file-based copy of the table reader would also work, but then the identity check, the check of segment_size and the check of every segment would exist twice and could drift apart. A single ReadTables that takes a const Bytes& keeps these rules in one place. ReadElfTables calls it with MemoryBytes, and ReadElf calls it with FileBytes. The price is one virtual call per range, which is negligible beside a read from the disk.

Once reads go to a file, reading one entry at a time becomes wasteful, because each would need its own seek. So I add Table<T>, which fills a vector with one read, and use it for the segments, the dynamic entries and the string table. The string table is still read as a whole. It can reach a few megabytes in a library with many symbols, but that is one of the tables we need, and Strings can then look up each text without touching the file again.

Allocation needs care, because Table makes a vector whose length comes from the file. It first refuses a count greater than size_ / sizeof(T), so the multiplication cannot wrap and the vector never needs more bytes than the file has. Take a file of 1000 bytes whose header claims 20 segments starting at offset 64. Today Part is asked for 1120 bytes where 936 remain, and refuses. With Table, 1000 / 56 is 17, which is less than 20, so the file is refused with the same "is a damaged library" before anything is allocated.

The dynamic segment must keep its present rule about incomplete entries. With a file_size of 40, the loop today reads entries at 0 and 16 and stops at 32, because 32 + 16 exceeds 40. The new count is 40 / 16, which is 2, so the same two entries are read and the last 8 bytes are left alone. Everything from the first kEnd entry onwards is then erased, which matches today's break. A segment without an end tag keeps all its whole entries in both versions.

Files shorter than a header need their own message, "is no program or library of 64 bits for Linux", and not the one about damage. Today the size test comes before the memcmp, so a 10-byte file gets the former. ReadTables reads the header only if the file holds at least sizeof(ElfHeader) bytes, and otherwise starts from a zeroed ElfHeader. Its identity cannot match kIdentity, so the 10-byte file still gets the same refusal.

Strings changes from a span to a vector of char that it owns, since there is no longer a surrounding buffer to point into. The clamping of an offset beyond the table stays, as does the refusal of a text with no terminating zero inside the table. If the size entry is missing, value_or(0) gives an empty table, and every lookup in it is refused as it is now.

Reading from a file adds failures that a span cannot have. FileBytes takes the length from file_size and turns its error_code into CannotRead, so a missing file or a directory is still reported with the path and the system's reason. If opening or reading fails, it uses errno. If errno is unset, for instance because the file has shrunk since its size was taken, it reports EIO. The one difference that a caller can notice concerns pipes and devices: file_size gives no length for them, so they are refused as unreadable. Nobody should be bundling a library from a pipe, so I accept that.

The stream has to be mutable, because reading moves its position while the functions here take a const Bytes&. That is acceptable, since each FileBytes lives inside one call of ReadElf and is never shared between threads. Bytes still holds only a reference to the name, so file_name must be declared before file in ReadElf. ReadWhole is no longer used here, so its include goes, and the opening comment has to say that only the needed parts are read.

The existing checks on names, needs and run paths should pass unchanged, and they now exercise the file-based path. I would add a test that takes a small valid library and lengthens it to many gigabytes with resize_file, which leaves a sparse tail, and then expects the same ElfFile as before. Today that needs a vector of the full length. Further cases worth pinning down are a file of 63 bytes, a segment that ends one byte beyond the file, a dynamic segment of 40 bytes, and a directory passed as the path.

@@ -3,19 +3,23 @@
  * libraries it needs and its run path. ReadElfTables checks the identity, reads the header and the
  * table of segments, and makes sure each segment lies within the file. ReadElf then walks the
  * dynamic segment, finds the string table through the loadable segment that maps its address, and
- * reads the texts the entries point to. Every read goes through Bytes, which throws Failure rather
- * than reach past the end.
+ * reads the texts the entries point to. Only these parts are read from the disk, since a library can
+ * be very large and its code is of no interest here. Every read goes through Bytes, which throws
+ * Failure rather than reach past the end.
  */
 #include "tpk/bundle/elf_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
-
-#include "tpk/disk/input_file.h"
+#include <system_error>
+#include <utility>
+
 #include "tpk/text/failure.h"
 #include "tpk/text/utf.h"
 
@@ -46,70 +50,141 @@
   std::uint64_t value;
 };
 
-/// The bytes of a file; nothing is read outside of them.
+/// The bytes of a file, in memory or on the disk; nothing is read outside of them.
 class Bytes {
  public:
   // Only a reference to the name is kept, so the string must outlive this object.
-  Bytes(std::span<const std::byte> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+  Bytes(std::uint64_t size, const std::string& name) : size_(size), name_(name) {}
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+  virtual ~Bytes() = default;
+
+  std::uint64_t size() const { return size_; }
 
   [[noreturn]] void Refuse(const char* what) const {
     throw Failure(ExitCode::kInputOutput, "not-a-library", Printable(name_) + " " + what);
   }
 
-  std::span<const std::byte> Part(std::uint64_t offset, std::uint64_t size) const {
+  /// Refuses a part that leads out of the file, without reading it.
+  void Check(std::uint64_t offset, std::uint64_t size) const {
     // Size is compared with what remains after the offset, so offset plus size is never computed
     // and cannot wrap.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) Refuse("is a damaged library");
-    return bytes_.subspan(offset, size);
-  }
-
+    if (offset > size_ || size > size_ - offset) Refuse("is a damaged library");
+  }
+
+  /// Fills `to` with the bytes from `offset` on.
+  void Read(std::uint64_t offset, std::span<std::byte> to) const {
+    Check(offset, to.size());
+    if (!to.empty()) Copy(offset, to);
+  }
+
+  // The bytes are copied into whole objects, which sidesteps unaligned reads; T must be trivially
+  // copyable for this to be valid, here and in Table.
   template <class T>
   T At(std::uint64_t offset) const {
     T value;
-    // memcpy sidesteps unaligned reads; T must be trivially copyable for this to be valid.
-    std::memcpy(&value, Part(offset, sizeof value).data(), sizeof value);
+    Read(offset, std::as_writable_bytes(std::span(&value, 1)));
     return value;
   }
 
- private:
+  /// `count` values that follow each other, taken with one read.
+  template <class T>
+  std::vector<T> Table(std::uint64_t offset, std::uint64_t count) const {
+    // A count that the file cannot hold is refused before the vector is made, so a damaged file
+    // never asks for more memory than it has bytes.
+    if (count > size_ / sizeof(T)) Refuse("is a damaged library");
+    std::vector<T> table(count);
+    Read(offset, std::as_writable_bytes(std::span(table)));
+    return table;
+  }
+
+ private:
+  /// Copies a part that has been checked and is not empty.
+  virtual void Copy(std::uint64_t offset, std::span<std::byte> to) const = 0;
+
+  std::uint64_t size_;
+  const std::string& name_;
+};
+
+/// A file whose contents the caller holds; they must outlive this object.
+class MemoryBytes : public Bytes {
+ public:
+  MemoryBytes(std::span<const std::byte> bytes, const std::string& name)
+      : Bytes(bytes.size(), name), bytes_(bytes) {}
+
+ private:
+  void Copy(std::uint64_t offset, std::span<std::byte> to) const override {
+    std::memcpy(to.data(), bytes_.data() + offset, to.size());
+  }
+
   std::span<const std::byte> bytes_;
-  const std::string& name_;
+};
+
+/// A file on the disk, of which only the parts asked for are read. One thread.
+class FileBytes : public Bytes {
+ public:
+  FileBytes(const fs::path& path, const std::string& name)
+      : Bytes(SizeOf(path), name), path_(path) {
+    errno = 0;
+    stream_.open(path, std::ios::binary);
+    if (!stream_) Fail();
+  }
+
+ private:
+  static std::uint64_t SizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) throw CannotRead(path, error.value());
+    return size;
+  }
+
+  // A stream may fail without an errno, as where the file has become shorter meanwhile.
+  [[noreturn]] void Fail() const { throw CannotRead(path_, errno != 0 ? errno : EIO); }
+
+  void Copy(std::uint64_t offset, std::span<std::byte> to) const override {
+    errno = 0;
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    if (!stream_) Fail();
+  }
+
+  fs::path path_;
+  mutable std::ifstream stream_;  // reading moves its position
 };
 
 /// The texts of the dynamic section.
 class Strings {
  public:
-  Strings(const Bytes& file, std::span<const std::byte> table) : file_(file), table_(table) {}
+  Strings(const Bytes& file, std::vector<char> table) : file_(file), table_(std::move(table)) {}
 
   std::string At(std::uint64_t offset) const {
     // An offset past the table is clamped to its end, where no terminator can be found and the
     // file is refused.
-    const auto text = table_.subspan(std::min<std::uint64_t>(offset, table_.size()));
-    const auto end = std::find(text.begin(), text.end(), std::byte{0});
+    const auto start = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, table_.size()));
+    const auto text = table_.begin() + start;
+    const auto end = std::find(text, table_.end(), '\0');
     // A text whose terminating zero is not inside the table is refused rather than read beyond it.
-    if (end == text.end()) file_.Refuse("is a damaged library");
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       static_cast<std::size_t>(end - text.begin()));
+    if (end == table_.end()) file_.Refuse("is a damaged library");
+    return std::string(text, end);
   }
 
  private:
   const Bytes& file_;
-  std::span<const std::byte> table_;
+  std::vector<char> table_;
 };
 
 std::vector<DynamicEntry> ReadDynamic(const Bytes& file, const std::vector<ElfSegment>& segments) {
-  std::vector<DynamicEntry> entries;
   const auto segment = std::find_if(segments.begin(), segments.end(),
                                     [](const ElfSegment& s) { return s.type == kElfDynamic; });
-  if (segment == segments.end()) return entries;
-  // Stops at the end tag or where no whole entry fits in the segment's bytes; a file_size of 40
-  // gives two 16-byte entries and leaves the last 8 bytes unread.
-  for (std::uint64_t at = 0; at + sizeof(DynamicEntry) <= segment->file_size;
-       at += sizeof(DynamicEntry)) {
-    const auto entry = file.At<DynamicEntry>(segment->offset + at);
-    if (entry.tag == kEnd) break;
-    entries.push_back(entry);
-  }
+  if (segment == segments.end()) return {};
+  // Only whole entries are read; a file_size of 40 gives two 16-byte entries and leaves the last 8
+  // bytes unread.
+  auto entries =
+      file.Table<DynamicEntry>(segment->offset, segment->file_size / sizeof(DynamicEntry));
+  // The end tag and what follows it do not count.
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const DynamicEntry& entry) { return entry.tag == kEnd; });
+  entries.erase(end, entries.end());
   return entries;
 }
 
@@ -145,37 +220,36 @@
   return parts;
 }
 
-}  // namespace
-
-ElfTables ReadElfTables(std::span<const std::byte> contents, const std::string& name) {
-  const Bytes file(contents, name);
-  if (contents.size() < sizeof(ElfHeader) ||
-      std::memcmp(contents.data(), kIdentity.data(), kIdentity.size()) != 0) {
-    // Files shorter than a header are refused before any field is read.
+/// The tables of a file in memory or on the disk.
+ElfTables ReadTables(const Bytes& file) {
+  // A file shorter than a header is given one of zeros, whose identity is refused below.
+  const bool has_header = file.size() >= sizeof(ElfHeader);
+  ElfTables tables{has_header ? file.At<ElfHeader>(0) : ElfHeader{}, {}};
+  const ElfHeader& header = tables.header;
+  if (std::memcmp(header.identity, kIdentity.data(), kIdentity.size()) != 0) {
     file.Refuse("is no program or library of 64 bits for Linux");
   }
-  ElfTables tables{file.At<ElfHeader>(0), {}};
-  const ElfHeader& header = tables.header;
   // Entries of another size would shift every field read below.
   if (header.segment_count != 0 && header.segment_size != sizeof(ElfSegment)) {
     file.Refuse("is a damaged library");
   }
-  // First of all, so that no sum overflows.
-  file.Part(header.segments, std::uint64_t{header.segment_count} * sizeof(ElfSegment));
-  for (std::uint64_t i = 0; i < header.segment_count; ++i) {
-    tables.segments.push_back(file.At<ElfSegment>(header.segments + i * sizeof(ElfSegment)));
-    // Each segment's bytes are checked here, so later code may slice the file by offset and
-    // file_size.
-    file.Part(tables.segments.back().offset, tables.segments.back().file_size);
-  }
+  tables.segments = file.Table<ElfSegment>(header.segments, header.segment_count);
+  // Each segment's place is checked here, so later code may slice the file by offset and
+  // file_size.
+  for (const ElfSegment& segment : tables.segments) file.Check(segment.offset, segment.file_size);
   return tables;
 }
 
+}  // namespace
+
+ElfTables ReadElfTables(std::span<const std::byte> contents, const std::string& name) {
+  return ReadTables(MemoryBytes(contents, name));
+}
+
 ElfFile ReadElf(const fs::path& path) {
-  const std::vector<std::byte> contents = ReadWhole(path);
   const std::string file_name = path.string();
-  const ElfTables tables = ReadElfTables(contents, file_name);
-  const Bytes file(contents, file_name);
+  const FileBytes file(path, file_name);
+  const ElfTables tables = ReadTables(file);
   const std::vector<DynamicEntry> entries = ReadDynamic(file, tables.segments);
 
   ElfFile elf;
@@ -184,8 +258,8 @@
   // Without a string table there are no texts, so name, needs and run path stay empty.
   if (!strings_address) return elf;  // it needs nothing
   // A missing size gives an empty table, in which every text is refused.
-  const Strings strings(file, file.Part(OffsetOf(file, tables.segments, *strings_address),
-                                        Find(entries, kStringsSize).value_or(0)));
+  const Strings strings(file, file.Table<char>(OffsetOf(file, tables.segments, *strings_address),
+                                               Find(entries, kStringsSize).value_or(0)));
   for (const DynamicEntry& entry : entries) {
     if (entry.tag == kNeeded) elf.needed.push_back(strings.At(entry.value));
   }
